When a self-check request fails for a less common reason, the user gets only the library's or the system's own short message after the address, such as Beast's wording for a truncated header block. It is not in French, and it does not say whether connecting, sending or reading the response went wrong. We want French explanations for an unreachable address, an interrupted connection, a connection closed in the middle of the headers, and a reply that is not valid HTTP. Any other failure should name the step that failed and keep the technical message at the end. Texts that are already in French must not change.

The function that turns an error code into a reason is `why`. It recognises a time-out, a refused connection, headers that are too long, and a connection closed before the response. Every other code falls through to `return ec.message()`, so the user reads whatever Beast or the operating system wrote for that code. Errors in this program are meant to be French texts for the user, and this last line is where that breaks down.

The comment above the `end_of_stream` test already concedes one such case: a close in the middle of the headers arrives as `partial_message` and gets the general text. For a self-check this case is informative. It means that a server accepted the connection, began to answer and then stopped, which is quite different from a server that closes without answering.

The second weakness is that `why` receives only the code. The three call sites, after the connection, after the write and after the header read, all call it in the same way, although each of them knows exactly which step has just failed. A code such as `connection_reset` can come from sending as well as from reading, so the code alone cannot tell the user which one it was. That knowledge is lost at the call.

I therefore give `why` a first parameter naming the step, with three values: `phase::connect`, `phase::send` and `phase::headers`. The body gets no value, because an error while reading it is not a failure of the fetch: the bytes read until then count. A fourth value would suggest a text that nobody could ever receive. I write the parameter without a default, so that a future call cannot forget to state its step.

I considered putting the step's name into the format string at each call site instead. That would be shorter, but it would also prefix the texts that are already good: a refused connection would become a failed connection followed by a refused connection. Deciding inside `why` lets the step appear only where the code does not explain itself. The time-out text, the refusal text and the two others keep their tests and their wording, and those tests still run before the new ones.

The new recognised cases follow what the user can do about them. `host_unreachable`, `network_unreachable` and `network_down` give "adresse injoignable", where the step adds nothing. `connection_reset`, `connection_aborted` and `broken_pipe` give "connexion interrompue" behind the step's name, because there the step is the interesting half. I do not write that the server interrupted the connection, since an abort can also start on the local side. `partial_message` gets its own sentence about the headers, next to the case of a close before the response, and the comment there has to change with it.

A reply that is not HTTP is probably the most useful case for a self-check, because it suggests that some other program holds the port. Beast reports it through a family of codes, such as `bad_version`, `bad_status` or `bad_field`. I list the ones that describe a malformed header block in `isMalformed` rather than testing for Beast's whole HTTP error category. That category also holds codes such as `bad_alloc`, which say nothing about the peer, and calling those an invalid response would mislead. A code outside the list still reaches the general text.

Two inputs show the difference. Suppose the server sends a status line and half of a header field, then closes. The code is `partial_message`, and today the error is the address followed by Beast's short English message for it. With the change, the address is followed by "connexion fermée au milieu des en-têtes de la réponse". Now suppose the server sends a complete header block whose `Content-Length` is `abc`. I expect `bad_content_length`, whose bare message is all the user sees today. The new text reads "réponse HTTP invalide : " followed by that same message.

I keep the library's message at the end in both the invalid-response text and the general one. The contract of the fetch is that an error's text ends with its cause, and someone diagnosing the problem still needs the precise detail. The general text therefore becomes, for instance, "échec de la connexion : " and then the system's message. The recognised cases drop that message, as the refusal text already does, because the French sentence carries the same information.

One limit is deliberate. A time-out keeps its present wording whichever step was under way. One deadline covers the whole exchange, so the step at which it expires says little about where the time went, and "pas de réponse complète" is true in all three steps. Changing it would alter a text that is already in French and that other code or tests may rely on.

Nothing outside `why`, its three calls and the small helpers has to move. The helpers live beside the other file-local ones, `isMalformed` uses `std::ranges::any_of` from a header that I believe is already included, and the result type and the place where the address is prefixed remain as they are. A caller notices only the wording of failures that used to end in a bare message. Which requests succeed, and which fail, does not depend on any of this.

A test should use a small local server that writes raw bytes. It should pin the exact reason for a header block cut by a close, and check that a close before any byte still gives "connexion fermée avant la réponse", since these two are easy to confuse. A malformed `Content-Length` should give a text containing "réponse HTTP invalide". A refused port should still give "connexion refusée" with no step in front of it. A reset is harder to provoke in a portable way, so I would check there only that the text ends with "connexion interrompue", without fixing which step reports it.

@@ -58,6 +58,41 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The steps whose failure fails an exchange. Reading the body is not among them: an error there
+// only ends the reading.
+enum class phase { connect, send, headers };
+
+// What went wrong, for the user, when step `p` failed; the detail comes after it.
+const char* phaseText(phase p) {
+  switch (p) {
+    case phase::connect:
+      return "échec de la connexion";
+    case phase::send:
+      return "échec de l'envoi de la requête";
+    case phase::headers:
+      return "échec de la lecture de la réponse";
+  }
+  return "échec de la requête";
+}
+
+// Whether `ec` says that what came back is not a well-formed HTTP header block, as when another
+// program holds the port. Beast's other codes (memory, misuse of a parser) say nothing of the peer.
+bool isMalformed(const beast::error_code& ec) {
+  static constexpr http::error codes[] = {
+      http::error::bad_line_ending,
+      http::error::bad_version,
+      http::error::bad_status,
+      http::error::bad_reason,
+      http::error::bad_field,
+      http::error::bad_value,
+      http::error::bad_obs_fold,
+      http::error::bad_content_length,
+      http::error::multiple_content_length,
+      http::error::bad_transfer_encoding,
+  };
+  return std::ranges::any_of(codes, [&](http::error e) { return ec == e; });
+}
+
 // One request on its own connection.
 struct answer {
   int status = 0;
@@ -71,17 +106,28 @@
 public:
   exchanger(clock_type::time_point deadline, std::chrono::milliseconds limit) : deadline_(deadline), limit_(limit) {}
 
-  // The reason of a failed step, for the user.
-  std::string why(const beast::error_code& ec) const {
+  // The reason of a failed step, for the user. `during` is that step; the text names it only where
+  // `ec` alone does not tell what was under way.
+  std::string why(phase during, const beast::error_code& ec) const {
     if (ec == beast::error::timeout) return fmt::format("pas de réponse complète en {}", formatDuration(limit_));
     if (ec == asio::error::connection_refused) return "connexion refusée";
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
       return fmt::format("en-têtes de la réponse trop longs (plus de {} Kio)", headerLimit / 1024);
     // Beast gives `end_of_stream` when the peer closes before the first byte of the response; a
-    // close in the middle of the headers is `partial_message` and gets the general text below.
+    // close in the middle of the headers is `partial_message`.
     if (ec == http::error::end_of_stream || ec == asio::error::eof)
       return "connexion fermée avant la réponse";
-    return ec.message();
+    if (ec == http::error::partial_message) return "connexion fermée au milieu des en-têtes de la réponse";
+    if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+        ec == asio::error::network_down)
+      return "adresse injoignable";
+    // Which of these three comes up depends on the system and on the moment of the break.
+    if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+        ec == asio::error::broken_pipe)
+      return fmt::format("{} : connexion interrompue", phaseText(during));
+    // The library's or the system's own message stays at the end, for whoever looks further.
+    if (isMalformed(ec)) return fmt::format("réponse HTTP invalide : {}", ec.message());
+    return fmt::format("{} : {}", phaseText(during), ec.message());
   }
 
   // `u` is a reference used across suspensions: the caller keeps it alive and unchanged until the
@@ -103,7 +149,7 @@
     // pieces gains no time.
     stream.expires_at(deadline_);
     auto [cec] = co_await stream.async_connect(ep, tuple);
-    if (cec) co_return fail(fmt::format("{} : {}", where, why(cec)));
+    if (cec) co_return fail(fmt::format("{} : {}", where, why(phase::connect, cec)));
 
     std::string target(u.encoded_target());
     if (target.empty()) target = "/";
@@ -112,7 +158,7 @@
     req.set(http::field::connection, "close");
     stream.expires_at(deadline_);
     auto [wec, wn] = co_await http::async_write(stream, req, tuple);
-    if (wec) co_return fail(fmt::format("{} : {}", where, why(wec)));
+    if (wec) co_return fail(fmt::format("{} : {}", where, why(phase::send, wec)));
 
     beast::flat_buffer buffer(bufferLimit);
     // A parser handles a single message, so each interim answer needs a fresh one. `buffer` stays,
@@ -127,7 +173,7 @@
       parser->body_limit(boost::none);
       stream.expires_at(deadline_);
       auto [hec, hn] = co_await http::async_read_header(stream, buffer, *parser, tuple);
-      if (hec) co_return fail(fmt::format("{} : {}", where, why(hec)));
+      if (hec) co_return fail(fmt::format("{} : {}", where, why(phase::headers, hec)));
       unsigned code = parser->get().result_int();
       if (code < 100 || code >= 200 || code == 101) break;
     }
